The log scan tests check what file1.dat holds, but not the name tally filled alongside it. Cover the tally's names, counts and order, its agreement with file1.dat, and the download without a name, because the counting stage relies on the tally.

The scan records a download name in two places: file1.dat and the NameTally passed to it, which the fixture holds as state_.names. The tally lets the counting stage avoid reading file1.dat back, so a tally that disagrees with the file would give a wrong ranking with no error. DownloadWithoutNameIsCountedButNotRecorded looks only at downloads_found and the absence of file1.dat. If the scan added an empty name to the tally there, the test would still pass.

I want one new case for names that are recorded, and a stricter form of the existing case for the name that is not. Testing NameTally on its own would not help here, because the question is whether the scan feeds it the same names that it writes. The fixture already carries the tally, so neither case needs new setup.

The input order matters in the new case. I use B.ZIP once, then A.ZIP twice. The tally promises the order of the first record, so B.ZIP must come first with 1 record and A.ZIP second with 2. Sorting by name or by descending count would put A.ZIP first, so the test tells the promised order from both. With B.ZIP twice and A.ZIP once, an order by count would pass unnoticed. The test also asserts exact() before it looks at the names, since an inexact tally gives an empty list, and it asserts the list's size before indexing.

For agreement with the file, each record is a quote, the name, a quote and CR LF, so a five-character name takes 9 bytes and the three records take 27. I compare record_bytes() with the size of file1.dat rather than with 27, because the match between the two is what counts. For "FOOBAR.ZIP   345 bytes", downloads_found stays 1 and file1.dat stays absent, and the test now also expects records() to be 0 and names() to be empty.

@@ -104,6 +104,23 @@
   EXPECT_EQ(state_.screen.cursor_row(), 15);
   EXPECT_EQ(state_.screen.cursor_column(), 1);
   EXPECT_EQ(state_.screen.cell(14, 52).foreground, 14);
+}
+
+TEST_F(LogScannerTest, TallyHoldsTheNamesOfFile1InTheOrderOfTheirFirstRecord) {
+  // Neither the order of the names nor that of their counts puts B first.
+  scan(
+      "Downloaded file: B.ZIP..........\r\n"
+      "Downloaded file: A.ZIP..........\r\n"
+      "Downloaded file: A.ZIP..........\r\n");
+  ASSERT_TRUE(state_.names.exact());
+  const auto& names = state_.names.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "B.ZIP");
+  EXPECT_EQ(names[0].records, 1u);
+  EXPECT_EQ(names[1].name, "A.ZIP");
+  EXPECT_EQ(names[1].records, 2u);
+  EXPECT_EQ(state_.names.records(), 3u);
+  EXPECT_EQ(state_.names.record_bytes(), read_file("file1.dat").size());
 }
 
 TEST_F(LogScannerTest, LastItemWithoutDownloadLeavesTheCursorBelowTheDate) {
@@ -157,6 +174,9 @@
   scan("Downloaded file: FOOBAR.ZIP   345 bytes\r\n");
   EXPECT_EQ(state_.downloads_found, 1);
   EXPECT_FALSE(std::filesystem::exists("file1.dat"));
+  // Nor does the tally hold an empty name for it.
+  EXPECT_EQ(state_.names.records(), 0u);
+  EXPECT_TRUE(state_.names.names().empty());
 }
 
 TEST_F(LogScannerTest, EmptyLogShowsNothing) {
